The document list gets out of step with its manager when a document joins or a tab is clicked. The first document is selected while listeners are still being told it was added, although the manager promises the opposite order. A clicked tab's page appears before the manager announces that the selection is about to change. A document that already has unsaved changes gets a tab without the modified mark. Selection should follow the manager's announcements in both cases, a new tab should show its document's modified state, and tab and page should match the manager's selection afterwards.

The list mirrors a manager that owns the open documents and the selection. That manager documents `document_added` as emitted before the document is selected, and `before_document_selected` as meaning the selection is about to change. The list breaks both orders itself. It also misses a piece of state when a tab is created.

The first problem is in `on_document_added`. It ends by calling `tab_bar_->add_tab(text)` with `selecting_` normally false. The existing comment says that the tab bar selects the document at once when it is the only tab. In that case `current_changed` reaches `on_tab_current_changed`, which calls `manager_.set_selected_document(doc)`. All of this happens inside the manager's `document_added` emission.

Take an empty list and a second `document_added` listener connected after it. The document is added, the tab bar reports index 0, and `documents_` has size 1, so the range check passes and the manager selects the document. The second listener therefore gets the selection signals first, and only afterwards learns that the document exists. With the new lines index 0 is ignored during the add, both listeners hear of the document, and then the manager selects it.

The constructor already recognises this effect: it sets `selecting_` around its loop because the first tab becomes current by itself. The same protection belongs in `on_document_added`, but a plain pair of assignments there would be wrong. The constructor calls that function in its loop, so resetting the flag to false after the first document would end the constructor's own protection early.

So I want a small scope object that sets the flag and restores its previous value. Inside the constructor the inner scope puts back true, and for a document opened later it puts back false. I use it in the four places that change tabs on the manager's behalf, so the flag has a single rule. It lives in the unnamed namespace and holds a reference to the existing member, so the class declaration does not change.

Dropping the early selection is safe because the manager selects what it adds: `add_document` and `open_file` are both documented as adding a document and then selecting it. `focus_when_selected_` is still set before the tab is added, so the page still takes the keyboard when that selection arrives. The comment that mentions the tab bar selecting at once becomes false and has to be rewritten.

The opposite order is possible too. Another listener that hears `document_added` before the list may select the document right away. The list then gets the selection signal for a document that has no tab yet, and `on_after_document_selected` returns because the position is negative. When the manager later selects the same document, it probably announces nothing. I therefore check after adding the tab whether the document is already the selected one, and show it if so. While the constructor runs, `selecting_` is true and the check is skipped, because the constructor shows the selection once after its loop.

The second problem is the modified mark. A new tab receives only its text, and `modified_changed` carries later changes, not the current state. Suppose the list is built over a manager that holds `a`, which is modified, and `b`, which is not. Today neither tab is marked, and `a` stays unmarked until its state changes. If that next change is a save, the mark never appears at all. With the new lines tab 0 gets `set_tab_modified(0, true)` and tab 1 gets `set_tab_modified(1, false)`.

I read the state from `is_modified()` only when the tab is created. The slots for later changes keep using the value that the signal carries, since there is no fault in that which I need to address. For the index I use `position_of(doc)`, because the list's own order is what defines which tab belongs to which document.

The third problem is in `on_tab_current_changed`. It calls `stack_->setCurrentWidget` first and `manager_.set_selected_document(doc)` second. A listener to `before_document_selected` therefore finds the new page on screen after a click. When code selects a document through the manager, the same listener still finds the old page, because the list switches only in `on_after_document_selected`. One signal should not mean two different things depending on where the selection came from.

I let the manager go first and leave the page switch to `on_after_document_selected`. With `a` shown and the tab of `b` clicked, the stack shows `a` during the `before_document_selected` emission and `b` once the list handles `after_document_selected`. A listener to `after_document_selected` that is connected before the list now sees the old page after a click too. That already happens for a selection made through the manager, so such a listener has to cope with it today.

Removing the direct page switch leaves one gap to close. The manager ignores a document that is not open, and it probably stays silent when the clicked document is selected already. In both cases no signal would bring the tab and the page back together. After the call I therefore look up the page of the document that the manager really has selected. If the stack or the tab bar shows something else, I run `on_after_document_selected()`. After an ordinary click both match and nothing more happens. With no selection the page is null and the display is left alone.

I considered posting the first selection to a later turn of the event loop, but the manager already selects right after adding, so a delay would only create a period in which the two disagree. I also considered blocking the tab bar's Qt signals, but that would hide them from every other receiver, while `selecting_` already expresses exactly that this list should not react.

Tests should pin the order of signals: one `document_added` listener connected after the list must run before `after_document_selected` for the first document. Another should record the stack's current page during `before_document_selected` after a tab change and expect the old one. A third should build the list over a modified and an unmodified document and check both marks. A last one should select a document from a listener connected before the list and expect its tab and page to be current.

@@ -16,6 +16,23 @@
 namespace quobit::ui {
 
 namespace {
+
+// While it lives, the tab bar's `current_changed` is not passed on to the
+// manager: the list itself is changing the tabs. The flag is put back as it
+// was, not cleared, since scopes nest (the constructor adds documents inside
+// its own).
+class selecting_scope {
+public:
+    explicit selecting_scope(bool& selecting) : selecting_(selecting), previous_(std::exchange(selecting, true)) {}
+    ~selecting_scope() { selecting_ = previous_; }
+
+    selecting_scope(const selecting_scope&) = delete;
+    selecting_scope& operator=(const selecting_scope&) = delete;
+
+private:
+    bool& selecting_;
+    const bool previous_;
+};
 
 // A name from the service can be megabytes long; laid out whole in the tab
 // it would hold the window.
@@ -57,10 +74,11 @@
 
     // The first tab becomes current by itself; that must not change the
     // manager's selection, which is shown once all tabs are there.
-    selecting_ = true;
-    for (document* doc : manager_.get_documents())
-        on_document_added(doc);
-    selecting_ = false;
+    {
+        const selecting_scope scope(selecting_);
+        for (document* doc : manager_.get_documents())
+            on_document_added(doc);
+    }
     on_after_document_selected();
 }
 
@@ -115,10 +133,23 @@
     entries_.emplace(doc, std::move(entry));
     stack_->addWidget(widget);
     // A document is added because the user opened it: its page takes the
-    // keyboard when it is shown (the manager selects it next, or the tab bar
-    // at once when it is the only tab).
+    // keyboard when it is shown, once the manager has selected it.
     focus_when_selected_ = doc;
-    tab_bar_->add_tab(text);
+    {
+        // The only tab becomes current by itself. The manager is not told of
+        // it: it selects the document next, after every listener has heard
+        // that the document was added.
+        const selecting_scope scope(selecting_);
+        tab_bar_->add_tab(text);
+    }
+    // The document may have changes already; modified_changed tells only of
+    // what happens from now on.
+    tab_bar_->set_tab_modified(position_of(doc), doc->is_modified());
+    // A listener that heard of the document before this list may have
+    // selected it already, when it had no tab to show. (The constructor
+    // shows the selection itself, once all tabs are there.)
+    if (!selecting_ && manager_.get_selected_document() == doc)
+        on_after_document_selected();
 }
 
 void document_list_widget::on_document_removed(document* doc)
@@ -140,9 +171,10 @@
     entries_.erase(found);
     // The tab now at the removed one's place is not offered to the manager:
     // the manager picks the next selection itself and announces it.
-    selecting_ = true;
-    tab_bar_->remove_tab(position);
-    selecting_ = false;
+    {
+        const selecting_scope scope(selecting_);
+        tab_bar_->remove_tab(position);
+    }
     delete widget;
 }
 
@@ -188,9 +220,10 @@
     const int position = position_of(selected);
     if (position < 0)
         return;
-    selecting_ = true;
-    tab_bar_->set_current_index(position);
-    selecting_ = false;
+    {
+        const selecting_scope scope(selecting_);
+        tab_bar_->set_current_index(position);
+    }
     QWidget* page = entries_.at(selected).widget;
     stack_->setCurrentWidget(page);
     if (take_focus)
@@ -204,8 +237,16 @@
     if (selecting_ || index < 0 || index >= static_cast<int>(documents_.size()))
         return;
     document* doc = documents_[static_cast<std::size_t>(index)];
-    stack_->setCurrentWidget(entries_.at(doc).widget);
+    // The manager goes first, and the page follows its announcement as for
+    // any other selection: whoever hears that the selection is about to
+    // change still finds the old page shown.
     manager_.set_selected_document(doc);
+    // Where the manager's selection did not change, nothing was announced:
+    // the tab and the page are then brought back to what is selected.
+    const document* selected = manager_.get_selected_document();
+    const QWidget* page = get_page(manager_.get_selected_document());
+    if (page && (stack_->currentWidget() != page || tab_bar_->current_index() != position_of(selected)))
+        on_after_document_selected();
 }
 
 void document_list_widget::on_tab_moved(int from, int to)
